The test helper `encode` trusts the coefficient blocks it uses in row and column mode. If the caller supplies too few for the image, or the plain encode they are derived from yields none, the encoder is handed pointers past the end of the vector, which can crash the test binary or code stray memory. Such an encode should return an empty result, like other failures, so that the test's own comparison reports it.

In row and column mode `encode` feeds ready-made coefficient blocks from `job.coefficients`. When the caller gives none, they come from `coefficients_of` applied to a plain encode, and `coefficients_of` returns an empty vector if libjpeg fails or warns. The only condition on starting the units is `ok = !columns || ctx->columns != nullptr`, which says nothing about the vector. An empty or short vector therefore gets as far as the encoder, with block pointers outside its storage. That is undefined behaviour in a helper whose contract is to return empty bytes when a call fails.

The number of values needed follows from what is already in local variables at that point: `rows` times `per_row` MCUs, `blocks` blocks in each, and 64 values per block. Column mode visits the same MCUs as row mode in another order, so one formula serves both. Take 3 MCU rows of 4 MCUs with 6 blocks each, which need 4608 values. With a vector of 3072 values, which is two MCU rows, row mode today has valid blocks for rows 0 and 1, and row 2 starts at index 3072, exactly one past the end. In column mode even column 0 includes an MCU from that missing row. With the new condition, 3072 is less than 4608, so `ok` is false before the first unit in either mode. A vector of exactly 4608 values passes as it does now.

I considered returning early right after the fallback when the vector is still empty. That would miss a short vector supplied by the caller, and it would also skip init for images that init itself should refuse, which could change what a test sees afterwards. Checking inside `block_lists` is another option, but other tests call it directly, and some may build lists that they expect the encoder to refuse without reading. A single check in `encode`, once the context has given the geometry, covers both sources of a bad vector and leaves `block_lists` alone.

Band mode does not use the coefficients and normally has an empty vector, so it has to be exempt from the check. I compare with "at least" instead of "exactly", because surplus values are harmless to the encoder and a caller may pass them today. The product is computed in `uint64_t`, since for the largest images it would overflow a 32-bit `size_t` and a short vector could then pass. The check only clears `ok` and does not return, because the context, the column set-up and any open file still have to be released. That should happen on the same path a failed column set-up already takes, where `ok` is also false at this point.

A test should pass a vector one block short in both row and column mode and expect empty bytes with no leaked block or open file. It should also pass the full vector and expect the same stream as band mode.

@@ -7,9 +7,23 @@
 
 namespace tekoj_test {
 
+namespace {
+
+// Whether `coefficients` holds every block that row or column mode hands to the encoder: 64 values
+// for each block of each MCU. The two modes visit the same MCUs in a different order, so they need
+// the same number. With 3 rows of 4 MCUs and 6 blocks that is 3 * 4 * 6 * 64 = 4608 values.
+bool covers_image(const std::vector<int16_t>& coefficients, uint32_t rows, uint32_t per_row, uint32_t blocks) {
+    // 64 bits, since the product for the largest images does not fit a 32-bit size_t.
+    const uint64_t needed = static_cast<uint64_t>(rows) * per_row * blocks * 64;
+    return coefficients.size() >= needed;
+}
+
+}  // namespace
+
 Bytes encode(const ImageInfo& info, Job job) {
     // Row and column modes feed ready-made coefficient blocks, so when none are given they are
-    // taken from a plain encode of the same image with the same settings.
+    // taken from a plain encode of the same image with the same settings. If that encode fails they
+    // stay empty, which covers_image catches once the context has given the image's geometry.
     if (job.mode != Mode::Bands && job.coefficients.empty())
         job.coefficients = coefficients_of(encode(info, {.settings = job.settings}));
     const std::string path = temp_path("incremental.jpg");
@@ -42,7 +56,10 @@
                              (ctx->format == EKO_FORMAT_YUV420 || ctx->format == EKO_FORMAT_GREY);
         if (columns) __eko_jpeg_enc_col_encoder_init(ctx);
         if (columns) job.hook(ctx, Stage::SetUp);
-        ok = !columns || ctx->columns != nullptr;
+        // The block lists point into job.coefficients, so a vector too short for the image fails the
+        // encode before its first unit. Only ok is cleared: the join and finish below must still run.
+        const bool covered = job.mode == Mode::Bands || covers_image(job.coefficients, rows, per_row, blocks);
+        ok = covered && (!columns || ctx->columns != nullptr);
         // Planar bands go in the band buffer's fixed regions. Each call has
         // two exported names, used in turn.
         const size_t w = static_cast<size_t>(ctx->width), region[3] = {0, w * 16, w * 16 + (w + 1) / 2 * 8};
